When the serial port closes while a command or a protocol request waits for its answer, for example because a USB kit is pulled out, the wait carries on as if the device were merely slow. It lasts for its full time, and a request sent without a time limit can hang until the user aborts it. Such a wait should end promptly and fail. A protocol request should then report COM_ERROR, as after a refused write, including a request whose first byte is 0xFF. An answer that has already arrived must still count.

Both waits in this code end for a fixed set of reasons, and the state of the port is not one of them. SendCommand ends its wait on the reply flag, an error reply, the caller's stop or the time-out. WriteKRO hands FKRO.Wait a callback that only tests whether FStatus is COM_KRO_ERROR. The port is consulted when bytes are written, where a refused write gives COM_ERROR, but once the write has succeeded nothing in these conditions looks at it again.

The cost is easy to put in numbers. With pKRO the margin is 10000, so a base of 1000 waits 11000 ms. If the kit is pulled out 100 ms after the frame goes out, no response can arrive, yet the request keeps the calling thread for the remaining 10900 ms or so and then reports that nobody responded. With noTimeout it is worse: the contract of Wait says that only a response or Abort ends that wait, apart from the error callback, so a vanished port can hold the thread until the user aborts.

TSerialPort already offers what is needed. IsOpen() reads an atomic, so any thread may call it, and TCOM::Connected() relies on it in the same way. I assume that it turns false when the device goes away as well as on a deliberate Close; the declaration of the port's error handling suggests so, but that has to be checked in its implementation. If a lost device left the port marked open, only the deliberate Close would benefit from this change.

The natural place for the test is the failure condition that each wait already has. In SendCommand that is the second callback of WaitFlag, and in WriteKRO it is the callback given to FKRO.Wait. TWakeUp::WaitFor tests its conditions at least every 20 ms even when nobody signals, so the command wait notices a closed port within about that time without any new notification. The request wait probably sleeps on the same wake-up and should react as quickly. Setting Abort from the port's error handler would also end a request, but it would make a hardware loss look like a user's decision, and according to the comment on End() an aborted request may be owed a late response.

An answer that has arrived must win over the loss. WaitFlag asks for the reply flag before it asks for a failure, but the reply could be set and the port closed between those two questions. The callback in SendCommand therefore counts the port as lost only if the flag is still clear, and WaitFlag then finds the flag set and returns true. For a request I combine the port test with !FKRO.Responded(), so that a port closing while the extra wait runs out does not discard a response that is already there.

Each callback notes the loss in a local variable, because the result of the wait alone cannot explain it. WaitFlag returns false for every kind of failure, and TWait::KROError also stands for a protocol error. The callback in WriteKRO tests COM_KRO_ERROR first, so an error already recorded there keeps its present status even if the port closes afterwards. In SendCommand an error reply and the caller's stop likewise keep precedence over the port.

The right status for a lost port is COM_ERROR together with the port's line errors, since that is what a refused write records. SendCommand, Write and the pKRO branch of WriteKRO each spell out those same steps today, and two more copies would invite them to drift apart. I gather them in one small local function that also returns false, and the write failures use it with the same values and the same result as before. The comment above SendCommand says that only a failed write sets COM_ERROR, so it has to name the closed port too.

After the change, the pKRO request from the example ends soon after the port closes at 100 ms, returns false and leaves COM_ERROR in FStatus. A text command such as ">R" with its 500 ms limit likewise returns false soon after the loss, instead of using up the rest of its time. Commands that set a status of their own after SendCommand probably keep reporting that one, and I leave that alone. While the port stays open the new test is false, so the durations and outcomes of the waits remain as they are.

One difference deserves attention. A request whose first byte is 0xFF is not held to a response, and when its wait runs out it succeeds with seven zero bytes. If the port closes during that wait, the request now fails with COM_ERROR. I think this is correct, because the link broke while the request was under way and a success would hide it.

Tests should close the port from another thread during a pKRO request, once with a time limit and once with noTimeout, and expect a prompt false with COM_ERROR. A request starting with 0xFF needs the same check. A further case should close the port after the response has arrived and still expect the data. A silent but open port must go on giving the no-response status after the full wait.

@@ -5,6 +5,19 @@
 #include "device/transporthost.h"
 #include "platform/clock.h"
 
+
+namespace {
+
+// Records that the port refused a write or closed while an answer was awaited: the line errors are
+// kept and the status becomes COM_ERROR. Returns false, the result of the command that met it.
+bool PortFailed(const TSerialPort& port, std::atomic<uint8_t>& lineErrors,
+                std::atomic<TStatusCOM>& status) {
+    lineErrors.store(port.LineErrors());
+    status.store(COM_ERROR);
+    return false;
+}
+
+} // namespace
 
 // done() is asked before failed(), so when the reply flag and an error show together, the reply
 // wins. bad remembers that failed() ended the wait, so a failure and a time-out both come back as
@@ -18,8 +31,8 @@
 }
 
 // Sends the command text, the data and a CR, then sleeps until flag is set. False means a failed
-// write, an error reply, a stop or a time-out; only the failed write sets COM_ERROR here, which
-// lets WriteKRO tell it from silence.
+// write, a port that closed during the wait, an error reply, a stop or a time-out; only the failed
+// write and the closed port set COM_ERROR here, which lets WriteKRO tell them from silence.
 bool TCOM::SendCommand(const char* command, const uint8_t* data, int timeoutMs, TCOMReply flag, int n,
                        const std::function<bool()>& stop) {
     {
@@ -42,13 +55,22 @@
     if (data && n > 0)
         out.append(reinterpret_cast<const char*>(data), n);
     out.append('\r');
-    if (!FPort->Write(out)) {
-        FLineErrors.store(FPort->LineErrors());
-        FStatus.store(COM_ERROR);
-        return false;
-    }
+    if (!FPort->Write(out))
+        return PortFailed(*FPort, FLineErrors, FStatus);
+    // No reply comes through a closed port. The flag is looked at once more after the port, as the
+    // reply may have come just before it closed.
+    bool lost = false;
     const bool ok = WaitFlag(
-        [&] { return Flag(flag); }, [&] { return FErrorReply.load() || (stop && stop()); }, timeoutMs);
+        [&] { return Flag(flag); },
+        [&] {
+            if (FErrorReply.load() || (stop && stop()))
+                return true;
+            lost = !FPort->IsOpen() && !Flag(flag);
+            return lost;
+        },
+        timeoutMs);
+    if (lost)
+        return PortFailed(*FPort, FLineErrors, FStatus);
     FLineErrors.store(FPort->LineErrors());
     return ok;
 }
@@ -115,9 +137,7 @@
             return true;
         break;
     }
-    FLineErrors.store(FPort->LineErrors());
-    FStatus.store(COM_ERROR);
-    return false;
+    return PortFailed(*FPort, FLineErrors, FStatus);
 }
 
 bool TCOM::WriteKRO(QByteArray& data, uint8_t S, uint8_t M, bool noTimeout, bool shortWait, int base,
@@ -156,11 +176,8 @@
         margin = 2000;
         break;
     case pKRO:
-        if (!FPort->Write(EncodeHDLCFrame(bytes, n))) {
-            FLineErrors.store(FPort->LineErrors());
-            FStatus.store(COM_ERROR);
-            return false;
-        }
+        if (!FPort->Write(EncodeHDLCFrame(bytes, n)))
+            return PortFailed(*FPort, FLineErrors, FStatus);
         margin = 10000;
         break;
     default:
@@ -168,9 +185,18 @@
     }
     // shortWait means 50 ms whatever base is; otherwise the margin is added: a base of 1000 waits
     // 3000 ms with pCDC_ORVA and 11000 ms with pKRO.
-    const TKROTransportRequest::TWait w = FKRO.Wait(shortWait ? 50 : base + margin, noTimeout,
-                                                    [this] { return FStatus.load() == COM_KRO_ERROR; });
+    // A port that closed ends the wait too, also with noTimeout, unless the response had come.
+    bool lost = false;
+    const TKROTransportRequest::TWait w =
+        FKRO.Wait(shortWait ? 50 : base + margin, noTimeout, [&] {
+            if (FStatus.load() == COM_KRO_ERROR)
+                return true;
+            lost = !FPort->IsOpen() && !FKRO.Responded();
+            return lost;
+        });
     if (w == TKROTransportRequest::TWait::KROError) {
+        if (lost)
+            return PortFailed(*FPort, FLineErrors, FStatus);
         FStatus.store(COM_KRO_ERROR);
         return false;
     }
